The roll-up window tests barely check the listing of departments behind a figure. For account 5101 to date they compare the number of lines, the first department code and the total, so wrong amounts against the departments would pass as long as the total is right. We want the departments' amounts checked for the company, a region and a region of one department, and each department listed under 5101 to date opened to its own documents, also when another report has been run in between. Users trace a figure this way, so a wrong share must fail.

The test figureListsItsDepartmentsAndALineOpensOne opens the listing behind 5101 to date and then looks at four cells' worth of facts: the listing has 5 rows, row 1 carries the code LeafA, row 4 carries 合计, and row 4 shows 19.45 in ContributionColumn::YearToDate. The amounts in rows 1 to 3 are not compared there, and neither are the codes in rows 2 and 3.

That matters because the listing exists to split a figure into its shares. Suppose the window shows 19.15 for 0101, 0.10 for 010201 and 0.20 for 01020301, so that the last two are swapped. The row count is still 5, the first code is still 0101 and the total is still 19.45, so all four checks pass. With the listing read line by line, the actual second line is "010201 0.10" and the expected one is "010201 0.20", and the comparison fails.

The expected shares do not have to be guessed. The fixture company states month and year-to-date figures for its departments: 5101 is 12.10 and 19.15 for 0101, 0.20 and 0.20 for 010201, and 0.10 and 0.10 for 01020301. They add up to 12.40 for the month and 19.45 to date, and the second sum is the one the tests already expect.

I want one reading of the listing that several tests can share, so a small function turns every row below the header into a string of the department code and the amount, with the 合计 row as the last string. Comparing two QStringLists then covers the number of lines, their order and the amounts in one check, and Qt Test reports the first entry that differs. Separate TextMatrix checks per cell would need two lines for each row of the listing and would say less when they fail.

The order deserves a thought, because comparing lists fixes it. LeafA is already expected in row 1. After it, 010201 comes before 01020301 both by code and by a walk down the fixture's tree, where 010201 stands directly under the region and 01020301 one level deeper. I therefore expect that order and do not sort the lines first.

Amounts are read as numbers and written back with two decimals. The checks around 5101 and 2101 show how the grid writes 19.45 and 5.00, but they do not settle how it writes an amount below one. These cases are about the value, so I do not want them to depend on a leading zero. A cell that is not a number keeps its text, so an empty or garbled amount shows up in the failure instead of turning into 0.00.

The row of an account can be folded away under its formula row, and a hidden row has height 0 in the grid model. The company test clicks row 6 for this, but a region's report need not have that many rows. In the fixture 8001 is the last account of every plan, so I click the last row of the report, and only when the wanted row has height 0. An unconditional click could fold a row that is already open.

With those steps in place, a data-driven test can run the company for 5101 by month, the company for 2101 to date and the region for 5101 to date. Each case compares the figure in the report grid with the expected total and then the listing with the expected shares. For the region that means 0.30 in the report, split into 0.20 and 0.10. The case of 2101 matters because only 01020301 holds that account, so the other two departments must not turn up with empty lines.

The second half of the path is the click on a line. The comment at the top of the file speaks of one department's own listing, and it should be true of each department behind the figure. A test with one case per department finds the line by its code, clicks it and compares the title of the panel, the 9 columns and the total in column 7. For 010201 this gives the title 执行数年度累计明细：010201 滨江 and a total of 0.20. Looking the line up by code keeps the click independent of the row number.

There is also a state worth pinning down. DrillDown keeps the departments it lists, so that a click opens the department shown whatever run comes in between. I cover two runs in between: 01020301, which shows a department's own report, and the region 0102, which shows another roll-up. In both cases a click on 0101 in the listing that is still open must give 19.15, while the heading stays that of the later run. The region is the sharper case, because 0101 does not belong to it at all.

Some existing tests gain a check at the point where they already stand. The company's roll-up also compares the month figure of row 1, which is 12.40. After the visit to the 执行进度 tab the figure must still open its departments. The region opens its listing before the user moves on to 01020301, so the own report that follows starts from a used panel. The region of one department gets a listing with a single share of 0.10 and a total of 0.10.

The click on the total line is checked today only by the column count staying at ContributionColumn::Count. A listing with the same columns but other departments would pass that. Comparing the lines afterwards with "01020301 5.00" and "合计 5.00" shows that the content has stayed as well.

I considered checking only that the shares add up to the total. That would be shorter, but it accepts the swapped amounts from my example, so it misses the very fault I am after. I also considered putting the new cases into the existing test in one long sequence. Separate data rows each start with a fresh window, so one failing department does not hide the next, and no case depends on what an earlier click left open.

No existing check is dropped or loosened, and the production code stays as it is. One assumption still has to be confirmed by running the tests: the own listings of 010201 and 01020301 probably use the same layout as that of 0101, with the amount in column 7 and the total in the last row, since all three are listings of the same account. The helpers use QVERIFY, which leaves only the helper when it fails, but the test is still marked as failed, just as with pressDetailButtonAt.

@@ -1,6 +1,7 @@
 // Roll-ups in the real report window: a click on a department with
-// sub-departments, the departments behind a figure, one department's own
-// listing from there, and back to a department's own report.
+// sub-departments, the departments behind a figure and their shares of it,
+// each department's own listing from there, and back to a department's own
+// report.
 #include "core/common/Messenger.h"
 #include "core/grid/GridModel.h"
 #include "core/grid/ReportColumns.h"
@@ -34,6 +35,34 @@
     return u;
 }
 
+// The amount in a cell with two decimals, so that the figure is compared and
+// not the way the grid writes it; a text that is no number stays as it is.
+QString amountAt(const GridModel &grid, int row, int col)
+{
+    const QString text = grid.TextMatrix(row, col);
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    return isNumber ? QString::number(amount, 'f', 2) : text;
+}
+
+// The listing of the departments behind a figure, a line each as
+// "0101 19.15"; the total comes last as "合计 19.45".
+QStringList listedLines(const GridModel &list, int amountColumn)
+{
+    QStringList lines;
+    for (int row = 1; row < list.Rows(); ++row)
+        lines.append(list.TextMatrix(row, ContributionColumn::DeptCode) + QLatin1Char(' ')
+                     + amountAt(list, row, amountColumn));
+    return lines;
+}
+
+// The company's 5101 to date, as listedLines reads it.
+QStringList companyOfficeCosts()
+{
+    return {QStringLiteral("0101 19.15"), QStringLiteral("010201 0.20"), QStringLiteral("01020301 0.10"),
+            QStringLiteral("合计 19.45")};
+}
+
 } // namespace
 
 class RollupWindowTest : public QObject {
@@ -65,6 +94,40 @@
         QVERIFY(probe().detailPanel()->isVisible());
     }
 
+    // Opens the departments behind cell (row, reportColumn) of a roll-up and
+    // reads their amounts.  A row still folded away is opened first by its
+    // formula row, the last one of every report here.
+    QStringList departmentsBehind(int row, int reportColumn, int listColumn)
+    {
+        if (w->reportGrid().RowHeight(row) == 0)
+            ReportWindowProbe::clickCell(probe().reportView(), w->reportGrid().Rows() - 1, 0);
+        pressDetailButtonAt(row, reportColumn);
+        return listedLines(w->detailGrid(), listColumn);
+    }
+
+    // Clicks the line of that department in the listing now open.
+    void clickListedDepartment(const QString &code)
+    {
+        const GridModel &list = w->detailGrid();
+        int line = 1;
+        while (line < list.Rows() && list.TextMatrix(line, ContributionColumn::DeptCode) != code)
+            ++line;
+        QVERIFY2(line < list.Rows(), qPrintable(code));
+        ReportWindowProbe::clickCell(probe().detailView(), line, ContributionColumn::DeptName);
+    }
+
+    // The detail panel lists the documents to date of that department
+    // ("0101 锦绣花园") alone, with this total in the last row.
+    void compareOwnListing(const QString &department, const QString &total)
+    {
+        const QString title = QStringLiteral("执行数年度累计明细：") + department;
+        QCOMPARE(probe().detailTitle()->text(), title);
+        const GridModel &documents = w->detailGrid();
+        QCOMPARE(documents.Cols(), 9);
+        QVERIFY(documents.Rows() > 2); // the header, a document, the total
+        QCOMPARE(amountAt(documents, documents.Rows() - 1, 7), total);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,6 +147,7 @@
         QCOMPARE(w->shownReport().title(), QStringLiteral("部门：总公司（汇总3个部门）")); // what the export writes
         QCOMPARE(w->statusText(6), QStringLiteral("统计完成,请核对！"));
         QCOMPARE(w->reportGrid().Rows(), 7);
+        QCOMPARE(amountAt(w->reportGrid(), 1, ReportColumn::Monthly), QStringLiteral("12.40"));
         QCOMPARE(w->reportGrid().TextMatrix(1, ReportColumn::YearToDate), QStringLiteral("19.45"));
         QVERIFY(gapsLine()->isVisible());
         QCOMPARE(gapsLine()->text(),
@@ -164,6 +228,8 @@
         QCOMPARE(messages.texts(), QStringList());
         w->showView(-1);
         QCOMPARE(w->reportGrid().TextMatrix(1, ReportColumn::YearToDate), QStringLiteral("19.45"));
+        // Back at the report, the figure still opens its departments.
+        QCOMPARE(departmentsBehind(1, ReportColumn::YearToDate, ContributionColumn::YearToDate), companyOfficeCosts());
     }
 
     void figureListsItsDepartmentsAndALineOpensOne()
@@ -180,6 +246,7 @@
         QCOMPARE(list.TextMatrix(1, ContributionColumn::DeptCode), LeafA);
         QCOMPARE(list.TextMatrix(4, ContributionColumn::DeptCode), QStringLiteral("合计"));
         QCOMPARE(list.TextMatrix(4, ContributionColumn::YearToDate), QStringLiteral("19.45"));
+        QCOMPARE(listedLines(list, ContributionColumn::YearToDate), companyOfficeCosts());
         QVERIFY(probe().detailFormulaLine()->text().startsWith(QStringLiteral("汇总数 = 3个部门")));
 
         // The department's own year-to-date listing of 5101: two claims and the total.
@@ -198,6 +265,89 @@
         // The total line opens nothing.
         ReportWindowProbe::clickCell(probe().detailView(), 2, ContributionColumn::DeptName);
         QCOMPARE(w->detailGrid().Cols(), ContributionColumn::Count);
+        const QStringList onBehalf{QStringLiteral("01020301 5.00"), QStringLiteral("合计 5.00")};
+        QCOMPARE(listedLines(w->detailGrid(), ContributionColumn::Monthly), onBehalf);
+    }
+
+    void figureIsSharedOutToItsDepartments_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("reportColumn");
+        QTest::addColumn<int>("listColumn");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("company, 5101 of the month")
+            << Company << 1 << int(ReportColumn::Monthly) << int(ContributionColumn::Monthly) << QStringLiteral("12.40")
+            << QStringList{QStringLiteral("0101 12.10"), QStringLiteral("010201 0.20"),
+                           QStringLiteral("01020301 0.10"), QStringLiteral("合计 12.40")};
+        QTest::newRow("company, 2101 to date")
+            << Company << 2 << int(ReportColumn::YearToDate) << int(ContributionColumn::YearToDate)
+            << QStringLiteral("5.00") << QStringList{QStringLiteral("01020301 5.00"), QStringLiteral("合计 5.00")};
+        QTest::newRow("region, 5101 to date")
+            << Region << 1 << int(ReportColumn::YearToDate) << int(ContributionColumn::YearToDate)
+            << QStringLiteral("0.30")
+            << QStringList{QStringLiteral("010201 0.20"), QStringLiteral("01020301 0.10"), QStringLiteral("合计 0.30")};
+    }
+    void figureIsSharedOutToItsDepartments()
+    {
+        QFETCH(QString, department);
+        QFETCH(int, row);
+        QFETCH(int, reportColumn);
+        QFETCH(int, listColumn);
+        QFETCH(QString, figure);
+        QFETCH(QStringList, lines);
+        open(userOf(Company, true));
+        probe().clickDepartment(department);
+        QCOMPARE(amountAt(w->reportGrid(), row, reportColumn), figure);
+        QCOMPARE(departmentsBehind(row, reportColumn, listColumn), lines);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    void listedDepartmentOpensItsOwnDocuments_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("0101") << LeafA << QStringLiteral("0101 锦绣花园") << QStringLiteral("19.15");
+        QTest::newRow("010201") << LeafB << QStringLiteral("010201 滨江") << QStringLiteral("0.20");
+        QTest::newRow("01020301") << LeafE << QStringLiteral("01020301 翠湖") << QStringLiteral("0.10");
+    }
+    void listedDepartmentOpensItsOwnDocuments()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, department);
+        QFETCH(QString, total);
+        open(userOf(Company, true));
+        probe().clickDepartment(Company);
+        QCOMPARE(departmentsBehind(1, ReportColumn::YearToDate, ContributionColumn::YearToDate), companyOfficeCosts());
+        clickListedDepartment(code);
+        compareOwnListing(department, total);
+        QVERIFY(w->shownRollup()); // the report under the panel is still the company's
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The listing stays what it was when another report is run beside it.
+    void listedDepartmentOpensAfterAnotherRun_data()
+    {
+        QTest::addColumn<QString>("nextRun");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("own report") << LeafE << QStringLiteral("部门：翠湖　　统计年月：2026年03月");
+        QTest::newRow("another roll-up")
+            << Region << QStringLiteral("部门：华东区域（汇总2个部门）　　统计年月：2026年03月");
+    }
+    void listedDepartmentOpensAfterAnotherRun()
+    {
+        QFETCH(QString, nextRun);
+        QFETCH(QString, heading);
+        open(userOf(Company, true));
+        probe().clickDepartment(Company);
+        QCOMPARE(departmentsBehind(1, ReportColumn::YearToDate, ContributionColumn::YearToDate), companyOfficeCosts());
+        probe().clickDepartment(nextRun);
+        QCOMPARE(w->headingText(), heading);
+        clickListedDepartment(LeafA);
+        compareOwnListing(QStringLiteral("0101 锦绣花园"), QStringLiteral("19.15"));
+        QCOMPARE(w->headingText(), heading);
     }
 
     void leafAfterRollupIsItsOwnReport()
@@ -206,6 +356,9 @@
         probe().clickDepartment(Region);
         QCOMPARE(w->headingText(), QStringLiteral("部门：华东区域（汇总2个部门）　　统计年月：2026年03月"));
         QVERIFY(w->shownRollup());
+        const QStringList regionMonth{QStringLiteral("010201 0.20"), QStringLiteral("01020301 0.10"),
+                                      QStringLiteral("合计 0.30")};
+        QCOMPARE(departmentsBehind(1, ReportColumn::Monthly, ContributionColumn::Monthly), regionMonth);
         probe().clickDepartment(LeafE);
         QCOMPARE(w->headingText(), QStringLiteral("部门：翠湖　　统计年月：2026年03月"));
         QVERIFY(!w->shownRollup());
@@ -225,6 +378,9 @@
         probe().clickDepartment(SubRegion);
         QCOMPARE(w->headingText(), QStringLiteral("部门：南区（汇总1个部门）　　统计年月：2026年03月"));
         QVERIFY(gapsLine()->isHidden());
+        // One share, which is the whole figure.
+        const QStringList share{QStringLiteral("01020301 0.10"), QStringLiteral("合计 0.10")};
+        QCOMPARE(departmentsBehind(1, ReportColumn::YearToDate, ContributionColumn::YearToDate), share);
     }
 
     void userWithoutSpecialAuditSeesOnlyTheirDepartment()
